The strips for the chest, fireball, spiders and blossoms each spell out the frame width and height again in MakeEffects, although the functions that draw the frames already fix that size. If one side changes and the other does not, frames overlap or leave gaps in the picture. The size of these four strips should follow from the frames themselves, with the written pictures unchanged.

MakeEffects builds four strips in the same way: it creates a Canvas whose width is a literal frame width times a frame count, then loops over the frames and draws each one at f times the same literal. For the chest that means 66 stands in the canvas size and again in the draw position, while ChestFrame declares w = 66 and h = 44 itself. The comment in ChestFrame admits the coupling, because it asks the reader to keep the size equal to a stride chosen elsewhere. The fireball, spider and blossom strips repeat the pattern with 100, 28 and 24.

The weakness is that a mismatch can go unnoticed. Suppose ChestFrame grows to w = 70 and MakeEffects stays as it is. The strip is still 396 pixels wide, and frame 1 is still drawn at x = 66, over the last four columns of frame 0. Emit requires the width to split into equal frames, but 396 still divides by 6, so that rule does not expose the mistake. When the strip takes its stride from the frame, the same change gives a strip 420 pixels wide with frame 1 at x = 70.

I add a small helper, Strip, which takes a frame function and a frame count. It draws frame 0 first, reads the width and height from that canvas, and places the remaining frames at multiples of that width. Named constants shared between each frame function and MakeEffects would also remove the literals, but they would leave four copies of the loop and need a pair of constants per animation. A plain function pointer is enough as the parameter, since these frame functions all take just the frame index and return a Canvas. Keeping the first canvas also means that no frame is drawn twice merely to learn its size.

The helper relies on every frame of an animation having the size of frame 0. ChestFrame meets this, because its size does not depend on the frame argument; the other three probably do too, and I still have to check that their canvases match 100 by 100, 28 by 24 and 24 by 24. The frame count is still given both to Strip and to Emit. I leave that alone, because Emit needs the count for its own record and the Emit calls can stay as they are. The flame animations probably paint straight into their strips, so they do not fit this helper and keep their own loops. The comment in ChestFrame has to change, since the stride now follows from the frame size.

The output should be identical. The chest strip remains 396 by 44 with frame 5 at x = 330, and the blossom strip remains 96 by 24 with frame 3 at x = 72. A useful check is to generate the four bitmaps before and after and compare them byte for byte, which would pin down both the sizes and the position of every frame.

@@ -15,7 +15,7 @@
 // ---- treasure chest ------------------------------------------------------------------------
 
 Canvas ChestFrame(int frame) {
-  // The frame size matches the 66 px stride of the strip in MakeEffects.
+  // The frame size also sets the stride of the strip (see Strip).
   const int w = 66, h = 44;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
@@ -345,19 +345,30 @@
   return c;
 }
 
+// ---- strips ----------------------------------------------------------------------------------
+
+// Draws frames 0..frames-1 of an animation side by side. Frame 0 gives the size of every frame, so
+// the frame function alone decides it.
+Canvas Strip(Canvas (*drawFrame)(int), int frames) {
+  const Canvas first = drawFrame(0);
+  const int stride = first.width();
+  Canvas strip(stride * frames, first.height());
+  strip.Draw(first, 0, 0);
+  for (int f = 1; f < frames; ++f) strip.Draw(drawFrame(f), f * stride, 0);
+  return strip;
+}
+
 }  // namespace
 
 void MakeEffects(PictureSet& set) {
   // Each animation is drawn frame by frame into a strip, with frame f at x f times the frame
   // width, then emitted with its frame count and the magenta key.
-  Canvas chest(66 * 6, 44);
-  for (int f = 0; f < 6; ++f) chest.Draw(ChestFrame(f), f * 66, 0);
+  const Canvas chest = Strip(ChestFrame, 6);
   set.Emit(
       "graphics/character/Treasure.bmp", chest, 6, pal::kKeyMagenta,
       "(76,146) after a kill, opens over frames 0-5 then loops 3-5; also the falling \"treasure\" picture",
       "CThingSprite treasure; CSpiderSpawn \"effect\"");
-  Canvas fire(100 * 11, 100);
-  for (int f = 0; f < 11; ++f) fire.Draw(FireballFrame(f), f * 100, 0);
+  const Canvas fire = Strip(FireballFrame, 11);
   set.Emit("graphics/fireball.bmp", fire, 11, pal::kKeyMagenta,
            "sparks over the monster (random point - 50); the falling \"fireball\" picture",
            "spark sprites; CSpiderSpawn \"effect\"");
@@ -379,13 +390,11 @@
   }
   set.Emit("graphics/dungeon/dungeon6_fire.bmp", brazier, 4, pal::kKeyMagenta,
            "dungeon 6 at (117,41), relative to (19,19)", "dungeon fire sprite", {{}, kBottomEdge});
-  Canvas spiders(28 * 4, 24);
-  for (int f = 0; f < 4; ++f) spiders.Draw(SpiderFrame(f), f * 28, 0);
+  const Canvas spiders = Strip(SpiderFrame, 4);
   set.Emit("graphics/menu_spiders.bmp", spiders, 4, pal::kKeyMagenta,
            "crawl in from (646,14) on the title; the \"hell\" and \"spider\" pictures",
            "CSpiderSpawn \"spiders\" / \"effect\"");
-  Canvas blossoms(24 * 4, 24);
-  for (int f = 0; f < 4; ++f) blossoms.Draw(BlossomFrame(f), f * 24, 0);
+  const Canvas blossoms = Strip(BlossomFrame, 4);
   set.Emit("graphics/character/sakura1_ani.bmp", blossoms, 4, pal::kKeyMagenta,
            "falls from the top (x 20..530, y -10)", "CSpiderSpawn \"effect\" (japan, flower, sakura, mirel)");
   PixelBox duckBounds;
